In the chat history viewer, the reader loses their place too easily. Turning the wheel, or a new line arriving on the shown channel, drops the selected row, so Quote, Keep, Delete and Ctrl+C find nothing to act on. Deleting a line also throws the list to its newest end.

Keep the selected line selected through wheel steps and arriving lines, and keep a scrolled-back view about where it was. After a delete, stay there and select the following line, or the last one. A reader at the newest end, or whose lines all fit, still follows new lines. Showing or clearing a channel behaves as today.

The selection in this viewer is more fragile than it looks. DialogList documents that both Relayout and SetScroll forget the selection, and a slider that gets a new position reports it to the list, which then scrolls. So the code here that lays the list out again or moves the slider loses the selected row as a side effect, and nothing in these functions puts it back.

Three ordinary actions run into this. The wheel case calls slider->SetPosition with the list's wheel position. HistoryChatAddLine ends with list->Relayout after adding its row. DeleteLine calls Refill, which fills the list, lays it out and then sets the slider to 1.0f. On a busy channel, a reader who selects a row and reaches for Quote can find the selection gone because somebody spoke in between.

The scroll position suffers as well. Refill always goes to 1.0f, which is right when a channel is first shown but wrong after a delete, because the reader is sent from the middle of the log to its end. When it adds a single row, HistoryChatAddLine leaves the slider alone, but the slider is a fraction of a growing list, so the same fraction slowly means different lines. Once the channel is full, each new line also drops the oldest row, and the text moves by about a row under the reader's eyes.

I want one notion of the reader's place: the selected row and the slider position. HistoryChatPlace holds those two values, and its defaults, no row and 1.0f, mean the newest end without a selection. RememberPlace reads the place before the list changes, CarryPlace adjusts it to the new row count, and RestorePlace sets the slider first and selects the row afterwards. That order matters, because setting the slider would otherwise wipe the selection that has just been restored.

The alternative would be to stop Relayout and SetScroll from forgetting the selection. That is DialogList's documented behaviour, and other screens probably rely on it, so I leave the widget alone. I also don't want three separate repairs in the wheel case, DeleteLine and HistoryChatAddLine, since each would have to rediscover the same ordering rule. Refill therefore takes a place, and callers that want today's result pass an empty one.

Selecting a row from code needs two steps: the row's button has to be checked, and the list's selected member has to name the row. SelectRow does both, and only for a check button, because the list's contract says that only rows made from a check prototype can be selected. GetRowButton returns null for an index out of range, so a row of -1 simply selects nothing.

For the slider I convert the fraction into rows, take off the rows dropped from the top, and divide by the new row count. This matches the list's own wheel step, which is documented as one row's share. It is approximate when rows have different heights, and also because the box itself shows several rows, but it is much closer than leaving the fraction untouched. An exact answer would depend on how the list maps its scroll position to pixels, and I prefer not to copy that private arithmetic here.

Take a full channel in the sense of the existing comment, with 50 lines and 50 rows, the slider at 0.5 and row 20 selected. Today a new line drops row 0, adds the new row and calls Relayout; the slider stays at 0.5 and nothing is selected. With the new lines, one row is dropped, so the selection becomes row 19, which is the same line. The position becomes (0.5 * 50 - 1) / 50, which is 0.48, so the view follows the lines that the reader was looking at.

Now take a delete with 50 lines, the slider at 0.5 and row 20 selected. Today the list is refilled with 49 rows, the slider goes to 1.0 and no row is selected. With the new lines the position becomes 25 / 49, about 0.51, and row 20 is selected, which now holds the line that followed the deleted one. If the deleted line was the last of the 50, the selection goes to row 48. This does mean that a second click on Delete removes another line, which is what makes clearing a run of lines practical.

A reader at the newest end must keep following the chat, so CarryPlace leaves a position of 1.0f as it is. RememberPlace also treats a list whose content is no taller than its box as being at that end. Otherwise one idle wheel step on a short list would leave the position below 1.0f, and the view would then stay behind as the channel fills. When a delete empties the channel, the place goes back to its defaults, so the next lines are followed again.

The selected line can itself be the oldest line of a full channel. Its row is then among the dropped ones, and CarryPlace answers -1 instead of sliding the selection onto a neighbour the reader never chose. Deleting is different, because there the reader acted on purpose and moving on to the next line is the useful result.

HistoryChatAddLine also has the path where the row count and the line count disagree and the list is refilled. There I can't be sure that the carried index still names the same line, since the list missed something. I compare the row's text before and after the refill and clear the selection when the two differ. Losing a selection is harmless, whereas Delete acting on the wrong line is not. Without a selection both texts are empty, so the comparison changes nothing.

SelectedText and SelectedPosition each check the selected index in their own way, and RememberPlace would be a third reader of it. I move the check into SelectedRow, which answers -1 for a missing list, no selection or an index past the rows. SelectedPosition keeps its own check of the row's value against the channel's line count, because a valid row can still hold a stale position.

Tests should use a list taller than its box. They should pin down that a wheel step moves the slider and keeps the selected index, that a line added to a channel with room keeps it too, and that a full channel lowers it by one, or clears it when row 0 was selected. For deletes they should check a middle line, the last line and the only line, looking at both the slider and the selection. Showing a channel and clearing it should still end with the slider at 1.0 and no selected row.

@@ -6,6 +6,11 @@
  * appends each newly stored line to the open list row by row, and falls back to a full refill when
  * the row count and the line count don't match. The worker handles the wheel, Ctrl+C, tooltips and
  * key passing.
+ *
+ * The list forgets its selection whenever it is laid out or scrolled. The wheel, a new line and a
+ * deleted line therefore remember the reader's place (selected row and slider position) first and
+ * restore it afterwards. Showing or clearing a channel starts at the newest end without a
+ * selection.
  */
 #include "game/screens/HistoryChat.h"
 
@@ -26,6 +31,7 @@
 #include "engine/base/EventKeyboard.h"
 #include "engine/platform/GLViewImpl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,11 +92,21 @@
         button->ClearChecked();
 }
 
+// The index of the selected row; -1 without a list, without a selection or when the list's
+// selected index names none of its rows.
+int32_t SelectedRow(const MenuDataHistoryChatMain& s)
+{
+    const DialogList* list = AsList(s.messageList);
+    const int32_t row = list ? list->GetSelected() : -1;
+    return row >= 0 && row < list->GetRowCount() ? row : -1;
+}
+
 // The selected row's text without markup; empty without a selection.
 std::string SelectedText(const MenuDataHistoryChatMain& s)
 {
     const DialogList* list = AsList(s.messageList);
-    return list && list->GetSelected() >= 0 ? StripTextMarkup(list->GetRowText(list->GetSelected())) : std::string();
+    const int32_t row = SelectedRow(s);
+    return row >= 0 ? StripTextMarkup(list->GetRowText(row)) : std::string();
 }
 
 // The selected row's position in the shown channel; -1 without a
@@ -99,20 +115,79 @@
 {
     const DialogList* list = AsList(s.messageList);
     const ChatHistory* history = TheHistory();
-    // The selected index is range-checked before it is used to index rows.
-    if (!list || !history || list->GetSelected() < 0 || list->GetSelected() >= list->GetRowCount())
+    // SelectedRow has range-checked the index, so it is safe to index rows with it.
+    const int32_t row = SelectedRow(s);
+    if (!history || row < 0)
         return -1;
     // A row's value holds its line's position in the channel. HistoryChatAddLine gives a new row
     // the value count - 1.
-    const int32_t position = list->rows[static_cast<size_t>(list->GetSelected())].value;
+    const int32_t position = list->rows[static_cast<size_t>(row)].value;
     const size_t count = history->GetLines(s.shownChannel).size();
     // Checked against the current line count, because lines can be removed or the channel cleared
     // after the list was filled.
     return position >= 0 && static_cast<size_t>(position) < count ? position : -1;
 }
 
-// The list shows the shown channel's lines again, the newest in view.
-void Refill(MenuDataHistoryChatMain& s)
+// The reader's place in the list: the selected row (-1 for none) and the slider's position. The
+// defaults are the newest end without a selection.
+struct HistoryChatPlace {
+    int32_t row = -1;
+    float position = 1.0f;
+};
+
+// Taken before the list changes. When all rows fit into the list the newest line is in view
+// whatever the slider says, so that counts as the newest end.
+HistoryChatPlace RememberPlace(const MenuDataHistoryChatMain& s)
+{
+    HistoryChatPlace place;
+    place.row = SelectedRow(s);
+    const DialogList* list = AsList(s.messageList);
+    const DialogSlider* slider = AsSlider(s.slider);
+    if (list && slider && list->GetContentHeight() > list->h)
+        place.position = slider->GetPosition();
+    return place;
+}
+
+// Adjusts a place to a list that had oldRows rows, lost `dropped` of them from its top and has
+// newRows rows now. A selected row that was dropped is no longer selected.
+void CarryPlace(HistoryChatPlace& place, int32_t oldRows, int32_t dropped, int32_t newRows)
+{
+    if (newRows <= 0) {
+        place = {};
+        return;
+    }
+    place.row = place.row >= dropped ? place.row - dropped : -1;
+    // The newest end stays the newest end, so that the reader there follows the chat.
+    if (place.position >= 1.0f)
+        return;
+    // Counted in rows, the view moves up only by the dropped ones. Worked example: position 0.5 of
+    // 50 rows is row 25; with one row dropped and one added it is row 24 of 50, position 0.48.
+    const float rowsAbove = place.position * static_cast<float>(oldRows) - static_cast<float>(dropped);
+    place.position = std::max(rowsAbove, 0.0f) / static_cast<float>(newRows);
+}
+
+// Selects a row as a click would: its button is checked and the list names it. Nothing for an
+// index out of range or a row that is no check button.
+void SelectRow(DialogList& list, int32_t row)
+{
+    DialogButton* button = list.GetRowButton(row);
+    if (!button || !button->IsCheck())
+        return;
+    button->SetChecked();
+    list.selected = row;
+}
+
+// The slider goes first: its report scrolls the list, and scrolling forgets the selection.
+void RestorePlace(MenuDataHistoryChatMain& s, const HistoryChatPlace& place)
+{
+    if (DialogSlider* slider = AsSlider(s.slider))
+        slider->SetPosition(place.position);
+    if (DialogList* list = AsList(s.messageList))
+        SelectRow(*list, place.row);
+}
+
+// The list shows the shown channel's lines again, at the given place.
+void Refill(MenuDataHistoryChatMain& s, const HistoryChatPlace& place)
 {
     DialogList* list = AsList(s.messageList);
     ChatHistory* history = TheHistory();
@@ -120,8 +195,7 @@
         return;
     history->FillList(list, s.shownChannel);
     list->Relayout();
-    if (DialogSlider* slider = AsSlider(s.slider))
-        slider->SetPosition(1.0f);
+    RestorePlace(s, place);
 }
 
 // The channel is the button's id offset from FlagsChannel. Worked example: FlagsChannel id 40 and
@@ -143,7 +217,8 @@
     }
     if (DialogButton* button = AsHistoryChatButton(item))
         button->SetChecked();
-    Refill(*s);
+    // A channel is shown from its newest end, without a selection.
+    Refill(*s, {});
 }
 
 // Alt quotes the words after the speaker's name (the part after the first
@@ -189,10 +264,17 @@
     if (!s || !history)
         return;
     const int32_t position = SelectedPosition(*s);
+    HistoryChatPlace place = RememberPlace(*s);
     // Refills only when RemoveLine reports a removal; the remaining rows' values would otherwise
     // be off by one.
-    if (position >= 0 && history->RemoveLine(s->shownChannel, position))
-        Refill(*s);
+    if (position < 0 || !history->RemoveLine(s->shownChannel, position))
+        return;
+    const int32_t left = static_cast<int32_t>(history->GetLines(s->shownChannel).size());
+    CarryPlace(place, left + 1, 0, left);
+    // The line after the deleted one has taken its position and is selected next; after the last
+    // line it is the new last one, and -1 when the channel is empty now.
+    place.row = std::min(position, left - 1);
+    Refill(*s, place);
 }
 
 void ClearChannel(DialogItem*, intptr_t)
@@ -203,7 +285,7 @@
         return;
     // Refill then empties the list and moves the slider to its end.
     history->ClearChannel(s->shownChannel);
-    Refill(*s);
+    Refill(*s, {});
 }
 
 // Stores manager and root first, because the hooks and the worker reach them through the shared
@@ -276,6 +358,9 @@
     const size_t count = history->GetLines(channel).size();
     if (count == 0)
         return;
+    // Taken before any row goes, because the selected index counts the rows as they are now.
+    HistoryChatPlace place = RememberPlace(*s);
+    const int32_t oldRows = list->GetRowCount();
     // Once the channel is full its oldest line goes with every new one, and
     // every line's position moves up by one: the oldest row goes too and the
     // others' values follow, so that a row still names its own line.
@@ -284,16 +369,24 @@
         for (DialogList::Row& row : list->rows)
             --row.value;
     }
+    // Either way below the list ends up with one row per line.
+    CarryPlace(place, oldRows, oldRows - list->GetRowCount(), static_cast<int32_t>(count));
     // Worked example: a channel has 49 lines and the list 49 rows; storing gives count 50 and the
     // row is added with value 49. If the channel was full at 50 and the list had 50 rows, the loop
     // drops row 0 and shifts the values, leaving 49 rows, and the new row again gets 49. Any other
     // mismatch refills.
     if (static_cast<size_t>(list->GetRowCount()) + 1 != count) {
-        Refill(*s);
+        // The list has missed a change, so the row may name another line after the refill. It
+        // stays selected only when it still shows the same text.
+        const std::string selectedText = list->GetRowText(place.row);
+        Refill(*s, place);
+        if (list->GetRowText(place.row) != selectedText)
+            list->ClearSelection();
         return;
     }
     list->AddRow(line, static_cast<int32_t>(count - 1), true, separator);
     list->Relayout();
+    RestorePlace(*s, place);
 }
 
 // Without the shared state, every event goes to the default worker.
@@ -315,10 +408,13 @@
     case kEventWheelForward: {
         DialogList* list = AsList(s->messageList);
         DialogSlider* slider = AsSlider(s->slider);
-        // Moves the slider to the list's position for this wheel step. The event counts as handled
-        // even with an empty list.
-        if (list && slider && list->GetRowCount() > 0)
-            slider->SetPosition(list->GetWheelPosition(event));
+        // Moves the slider to the list's position for this wheel step and keeps the selected row.
+        // The event counts as handled even with an empty list.
+        if (list && slider && list->GetRowCount() > 0) {
+            HistoryChatPlace place = RememberPlace(*s);
+            place.position = list->GetWheelPosition(event);
+            RestorePlace(*s, place);
+        }
         return kHandled;
     }
     case kEventObservedChange:
